Worklist responses lose binary numbers. A supported return key with VR US that sits inside a sequence item comes back without a value even when the worklist file holds one, and at the top level only the first US value is returned. Keys with VR SS, UL, SL, FL or FD come back empty at both levels when the file stores them in binary. A modality cannot tell this from a file that has no value. Please answer these numeric keys with all the numbers the file holds under the same VR, at the top level and in sequence items. Text answers should stay as they are.

A response element gets its value in one of two ways today. Most keys go through newTextElement, which takes a string view and calls putString when the view is not empty. One top-level branch, chosen by tag.evr() == EVR_US, reads a number with getUint16At and stores it with putUint16At. Nothing else in the response code knows about binary numbers.

The text route cannot carry numbers. textValue is documented to answer a view only when the element has a text VR and a value, and an empty view otherwise. An element stored as US or FD therefore gives an empty view, newTextElement skips putString, and the response holds the tag without a value. No error line is written, because no store was attempted.

In sequence items this affects each binary number, US included. fillResponseItem has two paths: one walks the file item when the query sent an empty item, the other walks the item keys of the query. Both hand newTextElement a string view, and neither has a counterpart to the US branch at the top level.

The US branch has a smaller gap of its own. It reads position 0 and stops. If the file holds the US values 3 and 7, the response carries 3 and the modality has no hint that 7 exists. For an attribute with one value this is harmless, but the code drops the rest for any tag that has more.

I want one numeric copy that both levels share. DcmElement already offers a getter by position and an array put for each number type, with regular signatures, so a small template taking the two member function pointers covers all six VRs. A switch on the VR of the response element picks the pair. The alternative is to repeat the US branch for each VR and again in both item paths, which would leave many near-identical blocks.

I also consider converting numbers to text and passing them through putString, since that route exists everywhere. I reject it for FL and FD, where the result would depend on how many digits are printed. Reading and storing in the same type keeps the value as the file has it.

The locking needs care. A read of a number records its status in the file's element, and a kept tree may be shared through the cache with other associations. The present US branch takes tree.statusReads for that reason. The shared copy does the same, and it holds the guard for valueMultiplicity and for all the reads of one element. The numbers go into a local vector, so the store into the response, which belongs to this find alone, happens after the guard is released.

fillResponseItem has no tree parameter, and its declaration has to stay as it is. It is a member, though, and nextFindResponse calls it while the match being answered is still at the front of results_. The function can therefore take the tree from results_.front(). I put that condition in a comment, because a later caller that popped the match first would break it.

The fallback order matters for existing results. For keys outside the top-level US branch, the file's text is tried first, exactly as now, and numbers are looked at only when that text is empty. A query that asks with VR UL for something the file stores as text still goes through putString, with the same error line if the element refuses it. Numbers can only fill an element that would otherwise have stayed empty.

The top-level US branch never tried text: a file element that is not readable as US left the answer empty and silent. I keep that branch separate and replace only its single read with the shared copy. Sending it through the text-first helper would start converting text there, or start writing an error line, and nobody is asking for either.

Some cases follow directly from the loop. An element with no values gives a count of 0, so nothing is stored and the response element stays empty. If the VRs differ, for example US in the query and SS in the file, the getter answers Illegal Call and the copy returns without storing anything. A stored zero is a real value and is answered as 0. If a read fails at a later position, no number is stored, which fits the rule of checkStored that an element is never half set. A failed store goes through checkStored too, so it clears the element and reports the tag as before.

Take an item whose file element has VR US and value 2, asked for through a supported return key. Today textValue gives an empty view and the response element has length 0. With the shared copy, the text is still empty, the switch selects the uint16_t pair, and the response holds 2. At the top level, a US element with 3 and 7 gives 3 today and gives 3 and 7 afterwards. A text element holding CT takes the putString path both before and after.

Keys that are not supported return keys stay without a value. In the item paths the helper receives null instead of the file element, and with null it makes an empty element, just as the empty string view does now. A sequence nested in an item also stays empty there, because its text view is empty and the switch does nothing for its VR. Whether the key tables currently list numeric attributes at item level still has to be checked, since that decides how often the item case occurs in practice.

A test should pin down a US value in a step item, once with an empty query item and once with the key named in the item. It should also cover a top-level US element with two values, one FD or SL element, and a US query key against a file element of another VR, which must stay empty. A text key sent with a numeric VR should keep its present result. Where the key tables allow no numeric tag at a level, the test can only confirm that the answer there remains empty.

@@ -1,5 +1,8 @@
 // Building the response identifiers from the worklist files kept; matching
-// lives in worklist_match.cpp.
+// lives in worklist_match.cpp. A return key is answered with the file's text
+// or its binary numbers, at the top level and in the items of a sequence.
+#include <vector>
+
 #include "data/tree/dataset.h"
 #include "data/tree/element_factory.h"
 #include "data/file/file_format.h"
@@ -32,6 +35,67 @@
     return element;
 }
 
+// Copies the numbers of the file element `from` into the response element
+// `to`, read and stored by the slots of their type. A file element that does
+// not hold this type, or has no value, leaves `to` empty.
+template <class Number>
+void copyNumbers(const WorklistTree& tree, DcmElement& from, DcmElement& to,
+                 Condition (DcmElement::*getAt)(Number&, uint32_t),
+                 Condition (DcmElement::*putValues)(const Number*, uint32_t)) {
+    std::vector<Number> numbers;
+    {
+        // The reads record their status in the file's element, which other
+        // finds may share.
+        MutexGuard guard(tree.statusReads);
+        const uint32_t count = from.valueMultiplicity();
+        numbers.reserve(count);
+        for (uint32_t position = 0; position < count; ++position) {
+            Number number{};
+            if ((from.*getAt)(number, position).bad()) return;
+            numbers.push_back(number);
+        }
+    }
+    if (!numbers.empty()) checkStored(to, (to.*putValues)(numbers.data(), uint32_t(numbers.size())));
+}
+
+// copyNumbers for the VR of `to`; nothing when that VR holds no binary
+// numbers.
+void copyNumbersByVR(const WorklistTree& tree, DcmElement& from, DcmElement& to) {
+    switch (to.tag().evr()) {
+        case EVR_US:
+            copyNumbers(tree, from, to, &DcmElement::getUint16At, &DcmElement::putUint16Values);
+            break;
+        case EVR_SS:
+            copyNumbers(tree, from, to, &DcmElement::getSint16At, &DcmElement::putSint16Values);
+            break;
+        case EVR_UL:
+            copyNumbers(tree, from, to, &DcmElement::getUint32At, &DcmElement::putUint32Values);
+            break;
+        case EVR_SL:
+            copyNumbers(tree, from, to, &DcmElement::getSint32At, &DcmElement::putSint32Values);
+            break;
+        case EVR_FL:
+            copyNumbers(tree, from, to, &DcmElement::getFloat32At, &DcmElement::putFloat32Values);
+            break;
+        case EVR_FD:
+            copyNumbers(tree, from, to, &DcmElement::getFloat64At, &DcmElement::putFloat64Values);
+            break;
+        default:
+            break;
+    }
+}
+
+// A new element with the tag and VR of `model` and the value of the file's
+// element: its text, or else its numbers. Without a value when `fileElement`
+// is null; null when the factory makes none.
+DcmElement* newFileElement(const WorklistTree& tree, const DcmTag& model, DcmElement* fileElement) {
+    if (fileElement == nullptr) return newTextElement(model, {});
+    const std::string_view text = textValue(*fileElement);
+    DcmElement* element = newTextElement(model, text);
+    if (element != nullptr && text.empty()) copyNumbersByVR(tree, *fileElement, *element);
+    return element;
+}
+
 void insertInto(DcmItem& item, DcmElement* element) {
     if (element != nullptr && item.insert(element, true).bad()) delete element;
 }
@@ -49,6 +113,9 @@
 }  // namespace
 
 void WorklistDatabase::fillResponseItem(const QueryKey& sequenceKey, DcmItem& fileItem, DcmItem& responseItem) {
+    // fileItem belongs to the match being answered, which stays at the front
+    // until its response is complete.
+    const WorklistTree& tree = *results_.front().tree;
     if (sequenceKey.emptyItem) {
         // An empty item asks for everything the file holds at this level.
         const uint32_t count = fileItem.childCount();
@@ -57,16 +124,15 @@
             if (fileElement == nullptr) continue;
             const DcmTagId key = fileElement->tag().key();
             const bool returned = isSupportedReturnKey(key.group(), key.element(), 1);
-            insertInto(responseItem,
-                       newTextElement(fileElement->tag(), returned ? textValue(*fileElement) : std::string_view()));
+            insertInto(responseItem, newFileElement(tree, fileElement->tag(), returned ? fileElement : nullptr));
         }
         return;
     }
     worklist::ChildCursor file(fileItem);
     for (const QueryKey& queryKey : sequenceKey.itemKeys) {
         if (queryKey.matchOnly) continue;
-        insertInto(responseItem, newTextElement(queryKey.tag, queryKey.returnKey ? file.text(queryKey.tag.key())
-                                                                                 : std::string_view()));
+        DcmElement* fileElement = queryKey.returnKey ? file.find(queryKey.tag.key()) : nullptr;
+        insertInto(responseItem, newFileElement(tree, queryKey.tag, fileElement));
     }
 }
 
@@ -148,17 +214,11 @@
         } else if (tag.evr() == EVR_US) {
             DcmElement* created = newTextElement(tag, {});
             DcmElement* fileElement = file.find(key);
-            uint16_t number = 0;
-            bool read = false;
-            if (created != nullptr && fileElement != nullptr) {
-                // The read records its status in the element.
-                MutexGuard guard(tree.statusReads);
-                read = fileElement->getUint16At(number, 0).good();
-            }
-            if (read) checkStored(*created, created->putUint16At(number, 0));
+            // Numbers only: text in the file is not converted here.
+            if (created != nullptr && fileElement != nullptr) copyNumbersByVR(tree, *fileElement, *created);
             insertInto(*response, created);
         } else {
-            insertInto(*response, newTextElement(tag, file.text(key)));
+            insertInto(*response, newFileElement(tree, tag, file.find(key)));
         }
     }
     // Text outside the default repertoire is unreadable to the modality
